When a mesh is broken in several ways, ValidationError names only the first problem. Someone who fixes the normals then finds out about the colours, and after that about the triangle indices. A bad index is also reported by value alone, both there and in the exception from SetTriangles, so it is hard to find in a large array.

ValidationError should list every attribute of the wrong length together with any bad indices. Both index messages should say which triangle and corner comes first and, when several indices are bad, how widespread they are. Existing wording should still open each message.

ValidationError currently builds at most one message. The checkLength lambda tests validationError_.empty() before it writes anything, so once the normals have failed, the calls for texture coordinates and colours do nothing. The index loop sits behind the same test, so any length problem also hides every bad index. The comment in the lambda says that this is intended: the first problem is the one reported.

That is enough to decide whether a mesh can be drawn, but it is a poor guide for repairing one. The arrays are set one at a time, so a generator that gets its vertex count wrong is likely to get several arrays wrong at once. The author then fixes one array, runs again, and only then learns about the next one.

The index messages have a second weakness. Both the loop in SetTriangles and the loop in ValidationError iterate over values, so neither knows where the value stands in the array. "triangle index 7 is out of range for 3 vertices" is true, but the value 7 may occur in many triangles. The message also does not tell a single typo from an array built against a different vertex list.

So I want two things: ValidationError collects problems instead of stopping at the first, and a bad index comes with its location and extent. These belong together, because the extent is what separates a slip in one triangle from a wholesale mismatch with the vertices.

Both places ask the same question of an index array and a vertex count, so I put the scan in one file-local helper, FindIndexFaults. It returns an IndexFaults holding the number of bad indices, the number of triangles they touch, the position of the first one and the largest bad value. The largest value is useful because it shows how many vertices the indices expect: at least one more than that value. Two separate loops would have to keep the same counting rules in step.

The wording of the location is shared as well, through DescribeIndexFaults. The sentences before it differ between the two callers, "is out of range for" in the exception and "past its" in the validation message, and I leave them as they are. mesh_test looks for "triangle index 2" inside ValidationError, and other code may search for similar fragments, so the old sentence stays as the opening and the detail goes after it in parentheses.

Returning a list of problems would be more structured, but ValidationError returns a const std::string& and render_system reads it as such. A list would mean a new public interface for what is only a better explanation. A single string joined with semicolons keeps the contract that an empty string means there is nothing to report.

Take a mesh named quad with 4 vertices, 3 normals, 5 colours and triangles 0, 1, 2, 0, 2, 3. Today the result is "mesh 'quad' has 3 normals for 4 vertices", and the colours go unmentioned. With the new code it is "mesh 'quad' has 3 normals for 4 vertices; 5 colours for 4 vertices". The mesh name appears once, because addProblem writes the "mesh ... has" opening only while the message is empty.

Now take the same triangles with no other attributes, after the vertices have shrunk to 2. Today the result is "mesh 'quad' has triangle index 2 past its 2 vertices". The bad values are 2, 2 and 3, at positions 2, 4 and 5. The new message keeps that sentence and adds " (corner 2 of triangle 0, first of 3 bad indices up to 3 in 2 of 2 triangles)". Corners and triangles count from 0, which matches how one would index the array.

When exactly one index is bad, the extent would only repeat the location, so the text stops after the triangle number. For indices 0, 1, 7 against 3 vertices, SetTriangles then says that triangle index 7 is out of range for 3 vertices, followed by "(corner 2 of triangle 0)". This also avoids a clumsy phrase like "first of 1 bad indices".

Counting the affected triangles needs a little care, since one triangle can hold two or three bad indices. The corners of a triangle are adjacent in the array, so comparing each faulty triangle with the last faulty one is enough, and no set is needed. The comparison must not apply to the very first fault, because lastTriangle starts at 0 and triangle 0 may itself be the faulty one. The check on faults.count covers that case.

The exception behaviour of SetTriangles stays the same apart from the text. It still throws std::invalid_argument, and it still does so before triangles_ is assigned, so the old triangles and version survive. A valid array was already scanned to the end, so it still takes one pass. Only an invalid array is now read past its first bad entry, and that happens on the way to an exception.

In ValidationError the index scan now also runs after a length mismatch, which means additional work for meshes that are already broken. The version comparison at the top still returns the stored message for an unchanged mesh, so this happens once per version. An empty attribute array still counts as absent and passes, because checkLength returns early when count is 0. The comment about reporting only the first problem becomes false, so it has to be rewritten.

Tests should pin down that two wrong attribute lengths both appear in one message, and that a length mismatch no longer hides a bad index. They should also check the location for a single bad index and for one in a later triangle, and the counts when one triangle has two bad corners. A mesh with one wrong length should still give exactly its present text, and a sound mesh should still give an empty string. For SetTriangles, the test should also confirm that the old triangles remain after the exception.

@@ -2,19 +2,62 @@
  * Holds mesh arrays and tracks their changes through a version counter. Setters replace a whole
  * array and bump the version; bounds and ValidationError compare it with the version they last
  * worked from and recompute only when it differs. Arrays may be set one at a time and disagree in
- * length meanwhile, so their agreement is checked on demand, not in each setter.
+ * length meanwhile, so their agreement is checked on demand, not in each setter. That check puts
+ * every attribute of the wrong length and a summary of the bad triangle indices into one message,
+ * so that a broken mesh can be repaired in one go.
  */
 #include "platform/render/mesh.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace prism {
 namespace {
 // Starts at 1, so no mesh has id 0; atomic, so meshes constructed on different threads still get
 // distinct ids.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// The indices of a triangle array that name no vertex. The other fields mean something only when
+// count is not 0.
+struct IndexFaults {
+    std::size_t count = 0;
+    std::size_t triangles = 0;  // triangles with at least one bad index
+    std::size_t first = 0;      // position of the first bad index in the array
+    uint32_t largest = 0;       // largest bad index, which hints at the vertex count expected
+};
+
+IndexFaults FindIndexFaults(std::span<const uint32_t> indices, std::size_t vertexCount) {
+    IndexFaults faults;
+    std::size_t lastTriangle = 0;
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (indices[at] < vertexCount) continue;
+        const std::size_t triangle = at / 3;
+        if (faults.count == 0) faults.first = at;
+        // The corners of a triangle are adjacent, so comparing with the last faulty triangle is
+        // enough to count each one once.
+        if (faults.count == 0 || triangle != lastTriangle) ++faults.triangles;
+        lastTriangle = triangle;
+        faults.largest = std::max(faults.largest, indices[at]);
+        ++faults.count;
+    }
+    return faults;
+}
+
+// Text to follow a message about the first bad index. Corners and triangles count from 0. A single
+// fault gives " (corner 2 of triangle 0)"; several give, for example, " (corner 2 of triangle 0,
+// first of 3 bad indices up to 3 in 2 of 2 triangles)".
+std::string DescribeIndexFaults(const IndexFaults& faults, std::size_t indexCount) {
+    std::string text =
+        " (corner " + std::to_string(faults.first % 3) + " of triangle " + std::to_string(faults.first / 3);
+    if (faults.count > 1)
+        text += ", first of " + std::to_string(faults.count) + " bad indices up to " +
+                std::to_string(faults.largest) + " in " + std::to_string(faults.triangles) + " of " +
+                std::to_string(indexCount / 3) + " triangles";
+    return text + ")";
+}
 }  // namespace
 
 Mesh::Mesh() : Mesh("Mesh") {}
@@ -80,10 +123,11 @@
     if (indices.size() % 3 != 0)
         throw std::invalid_argument("mesh '" + name + "': triangle index count " + std::to_string(indices.size()) +
                                     " is not a multiple of 3");
-    for (uint32_t i : indices)
-        if (i >= vertices_.size())
-            throw std::invalid_argument("mesh '" + name + "': triangle index " + std::to_string(i) +
-                                        " is out of range for " + std::to_string(vertices_.size()) + " vertices");
+    const IndexFaults faults = FindIndexFaults(indices, vertices_.size());
+    if (faults.count != 0)
+        throw std::invalid_argument("mesh '" + name + "': triangle index " + std::to_string(indices[faults.first]) +
+                                    " is out of range for " + std::to_string(vertices_.size()) + " vertices" +
+                                    DescribeIndexFaults(faults, indices.size()));
     triangles_.assign(indices.begin(), indices.end());
     Changed();
 }
@@ -133,23 +177,27 @@
     validatedVersion_ = version_;
     validationError_.clear();
     const std::size_t n = vertices_.size();
+    // The first problem opens the message with the mesh's name; later ones follow after a semicolon.
+    auto addProblem = [&](const std::string& problem) {
+        if (validationError_.empty())
+            validationError_ = "mesh '" + name + "' has ";
+        else
+            validationError_ += "; ";
+        validationError_ += problem;
+    };
     auto checkLength = [&](std::size_t count, const char* what) {
-        // An empty array counts as an absent attribute and passes; once a message is set, later
-        // checks leave it alone, so the first problem is the one reported.
-        if (validationError_.empty() && count != 0 && count != n)
-            validationError_ = "mesh '" + name + "' has " + std::to_string(count) + " " + what + " for " +
-                               std::to_string(n) + " vertices";
+        // An empty array counts as an absent attribute and passes.
+        if (count == 0 || count == n) return;
+        addProblem(std::to_string(count) + " " + what + " for " + std::to_string(n) + " vertices");
     };
     checkLength(normals_.size(), "normals");
     checkLength(uvs_.size(), "texture coordinates");
     checkLength(colors_.size(), "colours");
-    if (validationError_.empty())
-        for (uint32_t i : triangles_)
-            if (i >= n) {
-                validationError_ = "mesh '" + name + "' has triangle index " + std::to_string(i) + " past its " +
-                                   std::to_string(n) + " vertices";
-                break;
-            }
+    // SetTriangles refuses bad indices, but the vertices can shrink after it has run.
+    const IndexFaults faults = FindIndexFaults(triangles_, n);
+    if (faults.count != 0)
+        addProblem("triangle index " + std::to_string(triangles_[faults.first]) + " past its " + std::to_string(n) +
+                   " vertices" + DescribeIndexFaults(faults, triangles_.size()));
     return validationError_;
 }
 
